The namespace tests follow the data file through one restart at most. No test reads back a file saved by a server that had itself loaded one, including a file of the older format once it has been rewritten, or a change made after a restart. Several checks also join answers into strings such as "kept1010", so a failure does not say which answer is wrong. Cover those cases, check the joined answers separately with the expression named, and check which namespace an accepted connection lands in. Every existing expectation must still be checked.

The three NamespacesPersistence tests each build their own temporary folder, options, server, port and raw clients by hand. TheDataFileKeepsEveryNamespace fills USER and EXTRA, lets the first server go out of scope so that it saves, and starts a second server on the same file. The checks end there. Whatever the second server writes when it stops is never read again.

That leaves a gap in what the data file promises. Loading and saving have to be inverses for every later generation of the file, not only for the first one. A server that loads EXTRA from the file, without the option naming it, must also write EXTRA back. If it loaded the namespace correctly but dropped it when saving, the present test would pass and the data would be lost one restart later.

AnOlderFileLoadsIntoTheDefaultNamespace has the same gap in a more interesting form. It writes a file whose first line ends in 1, checks what USER and SAMPLES see, saves, and looks at the saved text for the header ending in 2 and for the ^Old(1) line. It never asks a server to load that converted file. The "%" items of ^rINC are the delicate part, because they are visible from both namespaces while OWNINC belongs to USER only, and nothing checks that this division survives the conversion.

The second weakness is how answers are compared. The older-file test asks USER for ^Old(1) and two $d values in a single concatenation and expects "kept1010"; SAMPLES is expected to give "0shared100". If $d of OWNINC came out as 0 in USER, the result would be "kept100", and the reader would have to take the string apart to find the culprit. The lock test with "100" and the global directory checks with "110" and "10" have the same shape.

An error reply is worse. RawClient::eval throws std::runtime_error when the expression fails, so one bad reference inside a concatenation ends the test, and the remaining answers are never requested. I want each expression to be a check of its own, with a wrong value and an error reply both naming the expression, and the next expression still asked.

So I add a small helper, expectValues, that takes a connection and a list of expressions with their expected values. It calls eval for each one inside a try block and turns an exception into ADD_FAILURE with the expression and the message. Comparing as std::string also makes gtest print readable text instead of a container of bytes. The test still fails in every case in which it failed before; it only goes on further and says more.

For the data file I turn the suite into a fixture that keeps the suite name NamespacesPersistence and the three test names. It owns the temporary folder, the options, the current server and a map of connections by namespace. Its restart function ends the connections, destroys the running server, which saves, and starts a new one on the same path. Since all three tests share the suite, they all have to move to TEST_F together, because gtest refuses to mix TEST and TEST_F in one suite.

I considered keeping the hand-written setup and adding a third server to each test. That would need another pair of clients, another port and another scope each time, and those scopes are precisely what makes the present tests awkward to extend. Deriving from ServerClientTest does not fit either: it starts its server in SetUp, whereas the older-file test must write its file before any server runs, and these tests need to replace the server midway.

RawClient can be neither copied nor moved, so the connections have to be constructed where they live. A std::map with try_emplace does that, and references to its elements stay valid while others are added. The connections belong to one server, so stop clears the map before it destroys the server. Calling restart when nothing runs yet is harmless, since there are no connections to end and resetting an empty pointer does nothing.

In the first persistence test the same answers are now asked of two servers in turn, the first reading what the original server saved and the second reading what the restarted one saved. The extra namespace is named only for the original server. Afterwards USER kills ^G(1) and sets ^G(2) to "later", and one more restart follows. USER must then give 0 for $d(^G(1)) and "later" for ^G(2), while EXTRA still gives "extra" for ^G(1) and 255 for the second byte of its own ^G(2). A kill or set that leaked between databases of the same global name would show there.

In the older-file test the loop runs once on the older file and once on the file saved in its place. Under the present lines the SAMPLES answer "0shared100" is one comparison made once. Under the new ones $d(^Old) gives 0, ^%Old gives "shared", and the ^rINC items give 10 and 0, each checked by itself on both servers. I also ask for the text of ^rINC("%OLDINC",0,1), because $d alone would not notice a damaged value. The header and ^Old(1) line are checked on both saves, and the QFile is scoped to one pass, so the file is closed before the next server replaces it.

The connect test replaces its accepted flag with the namespace the session should report, or nullptr for a refusal. Today "samples" being accepted is tied to SAMPLES only through the node found after the restart, and the empty name is not tied to anything, because the "USER" case writes the same node. Now "samples" must give SAMPLES and "" must give USER from $namespace directly. The four refused names and the <NO SESSION> text stay as they are.

After the restart that test asks for the three ^Conn nodes one at a time. I add the first subscript of USER's own ^Conn, which must be "USER". Both "%SYS" and "SAMPLES" collate before it, so either of them written into the wrong database would turn up as the first subscript instead.

In the two-namespace tests I only separate what is joined. The table row that concatenates two $d calls becomes two rows, and two further rows read the values, so that ^|"SAMPLES"|Mine must give "samples" and ^["USER"]Mine must give "user" from either connection. The namespace switch check splits in the same way into seen and $d(^Switch(1)). Nothing outside the tests changes, and every value I expect follows either from an existing check or from what the test itself has just stored.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
 
 using namespace ts;
 
@@ -26,6 +30,62 @@
         SampleClientTest::TearDown();
     }
     RawClient samples;
+};
+
+// An expression and the value a connection is to give for it.
+struct ExpectedValue {
+    const char *expression;
+    const char *value;
+};
+
+// Checks each expression by itself: a wrong value and an error reply both name the expression,
+// and the ones after it are still asked.
+inline void expectValues(RawClient &job, std::initializer_list<ExpectedValue> rows)
+{
+    for (const ExpectedValue &row : rows) {
+        try {
+            EXPECT_EQ(job.eval(row.expression).toStdString(), row.value) << row.expression;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << row.expression << ": " << e.what();
+        }
+    }
+}
+
+// Servers started one after another on one data file, with connections to the namespaces a test
+// asks for.
+class NamespacesPersistence : public testing::Test {
+protected:
+    void SetUp() override { options.dataFile = dir.filePath(QStringLiteral("store.glo")); }
+    void TearDown() override { stop(); }
+
+    // Starts a server on the data file; one that runs already is stopped first, which saves.
+    void restart()
+    {
+        stop();
+        server = std::make_unique<TestServer>(options);
+        server->start();
+    }
+    void stop()
+    {
+        for (auto &[nameSpace, client] : clients)
+            client.quit();
+        clients.clear();
+        server.reset();
+    }
+    // The connection to nameSpace of the running server, made when first asked for.
+    RawClient &in(const QByteArray &nameSpace)
+    {
+        const auto [it, isNew] = clients.try_emplace(nameSpace);
+        if (isNew) {
+            EXPECT_TRUE(connectTo(it->second, server->port(), nameSpace));
+        }
+        return it->second;
+    }
+
+    QTemporaryDir dir;
+    TestServerOptions options;
+    std::unique_ptr<TestServer> server;
+    std::map<QByteArray, RawClient> clients;
 };
 
 } // namespace namespaces_e2e
@@ -51,7 +111,10 @@
         {"$d(^oddDEF(\"Sample.Person\"))", "11", "0"},             // classes are the namespace's
         {"$d(^oddDEF(\"%Library.RegisteredObject\"))>0", "1", "1"}, // the library's are everyone's
         {"$d(^%SYS(\"WebServer\",\"Port\"))", "1", "1"},
-        {"$d(^|\"SAMPLES\"|Mine)_$d(^[\"USER\"]Mine)", "11", "11"},
+        {"$d(^|\"SAMPLES\"|Mine)", "1", "1"},
+        {"$d(^[\"USER\"]Mine)", "1", "1"},
+        {"^|\"SAMPLES\"|Mine", "samples", "samples"},
+        {"^[\"USER\"]Mine", "user", "user"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(client.eval(c.expression), QByteArray(c.inUser)) << c.expression;
@@ -65,16 +128,16 @@
 
     // The global directory of each namespace.
     client.execute("k dir d GetDir^%GD(\"SAMPLES\",\"dir\")");
-    EXPECT_EQ(client.eval("$d(dir(\"Mine\"))_$d(dir(\"%Both\"))_$d(dir(\"KRVSample\"))"), "110");
+    expectValues(client, {{"$d(dir(\"Mine\"))", "1"}, {"$d(dir(\"%Both\"))", "1"}, {"$d(dir(\"KRVSample\"))", "0"}});
     samples.execute("k ^%utility($j) d Fetch^%GD(\"*\",0,0)");
-    EXPECT_EQ(samples.eval("$d(^%utility($j,\"^Mine\"))_$d(^%utility($j,\"^KRVSample\"))"), "10");
+    expectValues(samples, {{"$d(^%utility($j,\"^Mine\"))", "1"}, {"$d(^%utility($j,\"^KRVSample\"))", "0"}});
 }
 
 TEST_F(TwoNamespaces, LocksAreThoseOfTheNamespacesGlobals)
 {
     client.execute("l +^Held:0,+^%Held:0");
     samples.execute("l +^Held:0 s a=$t l +^%Held:0 s b=$t l +^|\"USER\"|Held:0 s c=$t");
-    EXPECT_EQ(samples.eval("a_b_c"), "100");
+    expectValues(samples, {{"a", "1"}, {"b", "0"}, {"c", "0"}});
     client.execute("l");
     samples.execute("l +^|\"USER\"|Held:1 s c=$t l");
     EXPECT_EQ(samples.eval("c"), "1");
@@ -86,7 +149,7 @@
 {
     samples.execute("s ^Switch=\"samples\"");
     client.execute("s ^Switch=\"user\" zn \"SAMPLES\" s seen=^Switch,^Switch(1)=1 zn \"USER\"");
-    EXPECT_EQ(client.eval("seen_\"/\"_$d(^Switch(1))"), "samples/0");
+    expectValues(client, {{"seen", "samples"}, {"$d(^Switch(1))", "0"}});
     EXPECT_EQ(samples.eval("^Switch(1)"), "1");
     // The sample's routine is USER's only.
     EXPECT_FALSE(samples.eval("$d(^ROUTINE(\"KRVSAMPLE\"))").toInt());
@@ -213,86 +276,79 @@
     EXPECT_EQ(client.eval("##class(Own.Who).Who()"), "user 2");
 }
 
-TEST(NamespacesPersistence, TheDataFileKeepsEveryNamespace)
-{
-    QTemporaryDir dir;
-    TestServerOptions o;
-    o.dataFile = dir.filePath(QStringLiteral("store.glo"));
-    o.extraNamespaces = {"EXTRA"};
-    {
-        TestServer first(o);
-        const std::uint16_t port = first.start();
-        RawClient user;
-        RawClient extra;
-        ASSERT_TRUE(connectTo(user, port, "USER"));
-        ASSERT_TRUE(connectTo(extra, port, "EXTRA"));
-        user.execute("s ^G(1)=\"user\",^%G=\"shared\",^|\"%SYS\"|G=\"system\"");
-        extra.execute("s ^G(1)=\"extra\",^G(2)=$c(0,255)");
-        user.quit();
-        extra.quit();
-    } // stopping saves
-    // The namespaces the file keeps are the restarted server's, without being named again.
-    o.extraNamespaces.clear();
-    TestServer second(o);
-    const std::uint16_t port = second.start();
-    RawClient user;
-    RawClient extra;
-    ASSERT_TRUE(connectTo(user, port, "USER"));
-    ASSERT_TRUE(connectTo(extra, port, "EXTRA"));
-    EXPECT_EQ(user.eval("^G(1)_\"/\"_^%G_\"/\"_^|\"%SYS\"|G_\"/\"_$d(^G(2))"), "user/shared/system/0");
-    EXPECT_EQ(extra.eval("^G(1)_\"/\"_^%G_\"/\"_$a(^G(2),2)_\"/\"_$d(^G)"), "extra/shared/255/10");
-    EXPECT_EQ(user.eval("^|\"EXTRA\"|G(1)"), "extra");
-    user.quit();
-    extra.quit();
+TEST_F(NamespacesPersistence, TheDataFileKeepsEveryNamespace)
+{
+    options.extraNamespaces = {"EXTRA"};
+    restart();
+    in("USER").execute("s ^G(1)=\"user\",^%G=\"shared\",^|\"%SYS\"|G=\"system\"");
+    in("EXTRA").execute("s ^G(1)=\"extra\",^G(2)=$c(0,255)");
+    // The namespaces the file keeps are the restarted server's, without being named again; what
+    // that server saves in its turn is as complete as what it loaded.
+    options.extraNamespaces.clear();
+    for (const char *source : {"saved by the first server", "saved by the restarted server"}) {
+        SCOPED_TRACE(source);
+        restart();
+        expectValues(in("USER"), {
+            {"^G(1)", "user"},
+            {"^%G", "shared"},
+            {"^|\"%SYS\"|G", "system"},
+            {"$d(^G(2))", "0"},
+            {"^|\"EXTRA\"|G(1)", "extra"},
+        });
+        expectValues(in("EXTRA"), {
+            {"^G(1)", "extra"},
+            {"^%G", "shared"},
+            {"$a(^G(2),2)", "255"},
+            {"$d(^G)", "10"},
+        });
+    }
+    // A later kill and set are kept too, in the one namespace they were made in.
+    in("USER").execute("k ^G(1) s ^G(2)=\"later\"");
+    restart();
+    expectValues(in("USER"), {{"$d(^G(1))", "0"}, {"^G(2)", "later"}});
+    expectValues(in("EXTRA"), {{"^G(1)", "extra"}, {"$a(^G(2),2)", "255"}});
 }
 
 // A connect names a namespace the server has, in any case; any other is refused as no session
 // can be made there, so nothing is ever written under a name the data file could not keep.
-TEST(NamespacesPersistence, AConnectToANamespaceTheServerLacksIsRefused)
-{
-    QTemporaryDir dir;
-    TestServerOptions o;
-    o.dataFile = dir.filePath(QStringLiteral("store.glo"));
+TEST_F(NamespacesPersistence, AConnectToANamespaceTheServerLacksIsRefused)
+{
     const struct {
         QByteArray nameSpace;
-        bool accepted;
+        const char *session; // the session's $namespace; nullptr when the connect is refused
     } cases[] = {
-        {"USER", true}, {"samples", true}, {"%SYS", true}, {"", true},
-        {"NOSUCH", false}, {"MY NS", false}, {"USER ", false}, {"^|X|", false},
-    };
-    {
-        TestServer server(o);
-        const std::uint16_t port = server.start();
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.nameSpace.constData());
-            RawClient client;
-            QString error;
-            ASSERT_EQ(client.connect(port, c.nameSpace, &error), c.accepted) << error.toStdString();
-            if (c.accepted) {
-                client.execute("s ^Conn($namespace)=1");
-                client.quit();
-            } else {
-                EXPECT_EQ(error, QStringLiteral("<NO SESSION>"));
-            }
+        {"USER", "USER"}, {"samples", "SAMPLES"}, {"%SYS", "%SYS"}, {"", "USER"},
+        {"NOSUCH", nullptr}, {"MY NS", nullptr}, {"USER ", nullptr}, {"^|X|", nullptr},
+    };
+    restart();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nameSpace.constData());
+        RawClient client;
+        QString error;
+        ASSERT_EQ(client.connect(server->port(), c.nameSpace, &error), c.session != nullptr) << error.toStdString();
+        if (c.session) {
+            expectValues(client, {{"$namespace", c.session}});
+            client.execute("s ^Conn($namespace)=1");
+            client.quit();
+        } else {
+            EXPECT_EQ(error, QStringLiteral("<NO SESSION>"));
         }
-    } // stopping saves
-    TestServer again(o);
-    const std::uint16_t port = again.start();
-    RawClient user;
-    ASSERT_TRUE(connectTo(user, port, "USER"));
-    EXPECT_EQ(user.eval("$d(^Conn(\"USER\"))_$d(^|\"SAMPLES\"|Conn(\"SAMPLES\"))_$d(^|\"%SYS\"|Conn(\"%SYS\"))"), "111");
-    user.quit();
+    }
+    restart();
+    expectValues(in("USER"), {
+        {"$d(^Conn(\"USER\"))", "1"},
+        {"$d(^|\"SAMPLES\"|Conn(\"SAMPLES\"))", "1"},
+        {"$d(^|\"%SYS\"|Conn(\"%SYS\"))", "1"},
+        {"$o(^Conn(\"\"))", "USER"}, // the other two names would come before it
+    });
 }
 
 // A data file written before namespaces existed: its globals are the default namespace's, its
 // "%" globals and library items the system's.
-TEST(NamespacesPersistence, AnOlderFileLoadsIntoTheDefaultNamespace)
-{
-    QTemporaryDir dir;
-    TestServerOptions o;
-    o.dataFile = dir.filePath(QStringLiteral("old.glo"));
-    {
-        QFile f(o.dataFile);
+TEST_F(NamespacesPersistence, AnOlderFileLoadsIntoTheDefaultNamespace)
+{
+    {
+        QFile f(options.dataFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("KORVEL-TESTSERVER-GLOBALS 1\n"
                 "^Old(1)=\"kept\"\n"
@@ -301,20 +357,27 @@
                 "^rINC(\"%OLDINC\",0,1)=\"#define Old 1\"\n"
                 "^rINC(\"OWNINC\",0,0)=0\n");
     }
-    TestServer server(o);
-    const std::uint16_t port = server.start();
-    RawClient user;
-    RawClient samples;
-    ASSERT_TRUE(connectTo(user, port, "USER"));
-    ASSERT_TRUE(connectTo(samples, port, "SAMPLES"));
-    EXPECT_EQ(user.eval("^Old(1)_$d(^rINC(\"%OLDINC\"))_$d(^rINC(\"OWNINC\"))"), "kept1010");
-    EXPECT_EQ(samples.eval("$d(^Old)_^%Old_$d(^rINC(\"%OLDINC\"))_$d(^rINC(\"OWNINC\"))"), "0shared100");
-    user.quit();
-    samples.quit();
-    ASSERT_TRUE(server.save());
-    QFile f(o.dataFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.startsWith("KORVEL-TESTSERVER-GLOBALS 2\n"));
-    EXPECT_TRUE(saved.contains("\n^Old(1)=\"kept\"\n"));
-}
+    // The first server reads the older file, the next one the file saved in its place.
+    for (const char *source : {"the older file", "the saved file"}) {
+        SCOPED_TRACE(source);
+        restart();
+        expectValues(in("USER"), {
+            {"^Old(1)", "kept"},
+            {"$d(^rINC(\"%OLDINC\"))", "10"},
+            {"$d(^rINC(\"OWNINC\"))", "10"},
+        });
+        expectValues(in("SAMPLES"), {
+            {"$d(^Old)", "0"},
+            {"^%Old", "shared"},
+            {"$d(^rINC(\"%OLDINC\"))", "10"},
+            {"^rINC(\"%OLDINC\",0,1)", "#define Old 1"},
+            {"$d(^rINC(\"OWNINC\"))", "0"},
+        });
+        ASSERT_TRUE(server->save());
+        QFile f(options.dataFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        EXPECT_TRUE(saved.startsWith("KORVEL-TESTSERVER-GLOBALS 2\n"));
+        EXPECT_TRUE(saved.contains("\n^Old(1)=\"kept\"\n"));
+    }
+}
